A control message with bytes left over after its fields ends the session with `WrongSize`, but only after its action has run. Such a message should be rejected before it is acted on, and `WrongSize` should be reported even where the action itself would have failed.

The control loop calls `dispatch` first and compares `cursor.remaining()` with 0 afterwards. `handle` sits on that path: it decodes the message, returns a decode error if there is one, and otherwise calls `act` at once. A message that decodes but does not fill its body therefore has its full effect, and only then is its size found to be wrong. For a namespace announcement that probably means local readers briefly see a broadcast from a message that we reject a moment later.

Take a type whose body is a single request id, such as `Unsubscribe`. If the body is two bytes long and the id takes one, decoding succeeds and `remaining()` is 1. At present `act` runs with the id, and the loop then returns `Error::WrongSize`. With the check inside `handle`, `act` is never called and the same `Error::WrongSize` comes back through `handled`. If the body is exactly the one byte, `remaining()` is 0 and the action runs as it does today.

`handle` is the right place because it is the point where the decoded message meets its action, so one check covers every action passed to it. I could put the check in `decode_logged`, but the refused types probably share that function, and a refused message with extra bytes would then report a different error than it does now. I keep the check in the loop as well, because ignored messages have no action and still depend on it. Its comment has to change, since it says that the action has already taken effect.

One result does change. When the body has extra bytes and the action would also fail, the loop returns the action's error today, and it will return `WrongSize` instead. A decode error still comes first. A test should send a handled message with one extra byte and check both that the session ends with `WrongSize` and that the action left no trace. It should also check that an ignored message with an extra byte still ends in `WrongSize`.

@@ -52,12 +52,17 @@
 	return {};
 }
 
-// Decodes, logs, then hands the message to the action.
+// Decodes, logs, then hands the message to the action, provided that the message takes up its whole
+// body.
 template <class M, class Act> Result<void> handle(Cursor &body, Act &&act)
 {
 	auto message = decode_logged<M>(body);
 	if (!message)
 		return std::move(message).error();
+	// Checked ahead of the action, so that a message with bytes left over has no effect: it queues
+	// no reply and reaches neither half. This error also goes before any the action would return.
+	if (body.remaining() > 0)
+		return Error::WrongSize;
 	// The action's result is passed on, so an error from a handler ends the control loop, and with
 	// it the session.
 	return act(std::move(message).value());
@@ -249,7 +254,9 @@
 		auto handled = dispatch(**type, cursor, control, publisher, subscriber);
 		if (!handled)
 			co_return handled;
-		// Checked after the action, which has taken effect by then.
+		// A message with an action has passed this check in handle already, before the action ran.
+		// Here it catches the ignored messages, which are decoded without a look at what is left
+		// over.
 		if (cursor.remaining() > 0)
 			co_return Error::WrongSize;
 	}
